The test environment's sound queries should answer only for a recording that RecordSounds has started. Today PlayedSounds and ReleasedSounds pass on whatever the platform library has kept, even if RecordSounds was never called or its last call returned false, and SoundWindow returns a window in those cases although its contract says null where nothing is recorded. A test can therefore match sounds or a window that no recording backs. Without a successful RecordSounds, both lists should be empty and the window null. After a successful one, names, times and order must stay as they are.

The header for these helpers makes three promises. PlayedSounds gives every start or rewind since RecordSounds, ReleasedSounds gives the buffers released since RecordSounds, and SoundWindow gives the window the sounds were created for, or null where nothing is recorded. The present code keeps these promises only when RecordSounds has run and succeeded. Nothing in it remembers whether that happened, so the three queries cannot tell the difference.

PlayedSounds walks platform::RecordedAudioEvents() directly, and the platform header says that this list holds the starts, rewinds and stops of every output, not just the recorder's. ReleasedSounds walks platform::RecordedAudioCalls() in the same unconditional way. SoundWindow simply returns &mainWindow, so it can never be null. RecordSounds also returns early when SetAudioOutput refuses the recorder, before ClearAudioRecording is reached, so events from an earlier recording survive the failure and are still reported.

Take a process that has not called RecordSounds and plays through the Sdl output, where a gauge starts a buffer filled from the qv2500 fixture with the audio clock at 1.5. At present PlayedSounds returns one entry, "qv2500" at 1.5, and SoundWindow returns the address of mainWindow. With the new code PlayedSounds returns an empty vector and SoundWindow returns nullptr. If RecordSounds has succeeded first and the same start follows, both versions return "qv2500" at 1.5 and the address of mainWindow.

The missing piece is a single fact, so I keep it in a file-local flag, recordingSounds, which starts as false and takes the result of SetAudioOutput on each call of RecordSounds. A call that fails after an earlier success therefore turns the queries off again. That is right, because the caller has just been told that there is no record. I leave the registration of the "FS98MAIN" window where it is, ahead of the output, because the host may need that window even without sound, and this task gives no reason to alter it.

An alternative is to ask platform::CurrentAudioOutput() whether the recorder is the output in force. I decide against it because it answers a different question. A test may record some sounds and then switch the output to None to see how a gauge copes without a sound card, and the sounds recorded before the switch should still be readable. The recorder could also be selected directly, without RecordSounds and its clearing of old events. The flag follows the contract's own wording, which counts from RecordSounds.

I could put the same check at the top of each query, but then every later reader of the platform's lists would have to remember it. Instead, CurrentRecording returns a small SoundRecording with the events and the calls, and returns it empty while the flag is false. PlayedSounds, ReleasedSounds and BufferNames all read from that value, so the rule for the lists lives in one function. ReleasedSounds also takes its names and its releases from the same SoundRecording, where today it asks the platform separately for each. SoundWindow has no list to read, so it checks the flag itself.

While these readers are being reshaped, the test for usable samples should stop being written out twice. HasSamples holds that condition, and SoundIn turns an event into a fixture name, or "?" when the event has no samples. BufferNames still skips events without samples, so such an event cannot replace a name already found for its buffer. A buffer that is released without ever appearing in an event with samples is still reported as "?", because the recorded calls carry only the kind of call, an object number and a result, and no contents.

For callers the signatures stay the same. The ADI host calls RecordSounds itself and keeps its result, so tests that go through the host should see the same lists and window as now. What remains to be checked is whether any test reads SoundWindow without a host or a call of its own to RecordSounds. Such a test would now get null, which is what the header tells it to expect.

A test should pin down both sides of the boundary. Before any RecordSounds in the process, with another output or none, PlayedSounds and ReleasedSounds should be empty and SoundWindow should be null. After a successful call, a played fixture should appear with its name and frame time, and SoundWindow should equal what FindTopLevelWindow returns for "FS98MAIN". The first case needs a process of its own or has to run first, because the flag lasts as long as the process does. The failing call is harder to provoke, since it depends on SetAudioOutput refusing the recorder.

@@ -12,6 +12,7 @@
 
 std::string sharedPrefix;
 int mainWindow = 0;  // its address stands for the host's main window
+bool recordingSounds = false;  // whether the last RecordSounds succeeded
 
 }  // namespace
 
@@ -30,7 +31,8 @@
 
 bool RecordSounds() {
     platform::RegisterWindowClass("FS98MAIN", &mainWindow);
-    if (!platform::SetAudioOutput(platform::AudioOutputKind::Recorder)) return false;
+    recordingSounds = platform::SetAudioOutput(platform::AudioOutputKind::Recorder);
+    if (!recordingSounds) return false;
     platform::ClearAudioRecording();
     platform::SetAudioClock(0.0);
     return true;
@@ -40,13 +42,33 @@
 
 namespace {
 
+// What the platform kept of the sounds since RecordSounds.
+struct SoundRecording {
+    std::vector<platform::AudioEvent> events;
+    std::vector<platform::AudioCallRecord> calls;
+};
+
+// Empty unless RecordSounds succeeded: the platform keeps the starts and stops
+// of every output, and those of an earlier recording when a new one fails.
+SoundRecording CurrentRecording() {
+    if (!recordingSounds) return {};
+    return {platform::RecordedAudioEvents(), platform::RecordedAudioCalls()};
+}
+
+bool HasSamples(const platform::AudioEvent& event) {
+    return event.samples != nullptr && !event.samples->empty();
+}
+
+// The sound that the event's buffer held, or "?".
+std::string SoundIn(const platform::AudioEvent& event) {
+    return HasSamples(event) ? FixtureSoundName(event.samples->front()) : "?";
+}
+
 // Buffer numbers to the sound each was filled with.
-std::map<uint32_t, std::string> BufferNames() {
+std::map<uint32_t, std::string> BufferNames(const SoundRecording& recording) {
     std::map<uint32_t, std::string> names;
-    for (const platform::AudioEvent& event : platform::RecordedAudioEvents()) {
-        if (event.samples != nullptr && !event.samples->empty()) {
-            names[event.buffer] = FixtureSoundName(event.samples->front());
-        }
+    for (const platform::AudioEvent& event : recording.events) {
+        if (HasSamples(event)) names[event.buffer] = SoundIn(event);
     }
     return names;
 }
@@ -54,20 +76,20 @@
 }  // namespace
 
 std::vector<PlayedSound> PlayedSounds() {
+    const SoundRecording recording = CurrentRecording();
     std::vector<PlayedSound> played;
-    for (const platform::AudioEvent& event : platform::RecordedAudioEvents()) {
+    for (const platform::AudioEvent& event : recording.events) {
         if (event.kind == platform::AudioEventKind::Stop) continue;
-        const std::string name =
-            event.samples != nullptr && !event.samples->empty() ? FixtureSoundName(event.samples->front()) : "?";
-        played.push_back(PlayedSound{name, event.timeSeconds});
+        played.push_back(PlayedSound{SoundIn(event), event.timeSeconds});
     }
     return played;
 }
 
 std::vector<std::string> ReleasedSounds() {
-    const std::map<uint32_t, std::string> names = BufferNames();
+    const SoundRecording recording = CurrentRecording();
+    const std::map<uint32_t, std::string> names = BufferNames(recording);
     std::vector<std::string> released;
-    for (const platform::AudioCallRecord& record : platform::RecordedAudioCalls()) {
+    for (const platform::AudioCallRecord& record : recording.calls) {
         if (record.call != platform::AudioCall::ReleaseBuffer) continue;
         const auto found = names.find(record.object);
         released.push_back(found == names.end() ? "?" : found->second);
@@ -75,6 +97,6 @@
     return released;
 }
 
-void* SoundWindow() { return &mainWindow; }
+void* SoundWindow() { return recordingSounds ? &mainWindow : nullptr; }
 
 }  // namespace aditest
